The walk-measuring test in the play habits tests works out a circular route inline, with the radius and frame count repeated as bare numbers that must agree. Make the route readable and state each figure once, so it can be adjusted safely, with the checks unchanged.

After `habits.WalkStarted(9.0f)` the test feeds `PlayHabits` a hero that goes round in circles, using a loop written directly in the test body. The radius `1.5f` stands three times in the position, and the frame count 360 stands in both the loop condition and the divisor of `angle`. The number of rounds is a bare `3.0f` in the same expression. Changing one of these without its partner gives a different route without any error: with a loop bound of 240 and the divisor left at 360, the hero makes two rounds while the comment still says three.

I move the loop into a helper, `Circles`, which takes the number of rounds and names the radius, the full turn and the frames per round once each. The test then says what the hero does, next to the `Frames` call that takes it on to the end. Extending `Frames` with a circular mode is the other option, but its calls already end in a row of booleans, as in `Frames(habits, at, 3.0f, true, true, false)`, and another argument would make them harder to read. Named constants inside the test would fix the repetition, but would leave the geometry in the middle of the walk's story.

The route has to stay the same. At frame 30 the present expression is 30 * 3 * 6.2831853 / 360, about 1.5708, which puts the hero 1.5 along x and 1.5 along z from `at`. With 120 frames per round it is 30 * 6.2831853 / 120, again about 1.5708, so the position is the same. Three rounds still make 360 frames. The order of the float operations differs, so the last digits of an angle may too, which is negligible on a route of roughly 28 units.

The last frame falls one frame short of the full circle, now as before, so `Circles` returns nothing and the test walks on from the unchanged `at`. The height stays `0.0f`, and each frame still has something to do and no work under way. No new check is needed: the second walk must still count as arrived, after covering far more than the 9 units of its path.

@@ -23,6 +23,19 @@
         habits.Frame(at, kFrame, somethingToDo, atWork);
     }
     return at;
+}
+
+// Frames of a hero that goes `rounds` times round a circle of 3 across that sets out from `at`; the last
+// frame is one short of being back there.
+void Circles(PlayHabits& habits, engine::Vector3 at, int rounds) {
+    constexpr float kRadius = 1.5f;
+    constexpr float kFullTurn = 6.2831853f;
+    constexpr int kFramesPerRound = 120;
+    for (int i = 0; i < rounds * kFramesPerRound; ++i) {
+        const float angle = static_cast<float>(i) * kFullTurn / kFramesPerRound;
+        habits.Frame({at.x + kRadius * std::sin(angle), 0.0f, at.z + kRadius - kRadius * std::cos(angle)},
+                     kFrame, true, false);
+    }
 }
 
 struct StillCase {
@@ -71,11 +84,7 @@
     EXPECT_NEAR(habits.WorstDetour(), 9.0 / (9.0 + PlayHabits::DETOUR_SLACK), 0.05);
 
     habits.WalkStarted(9.0f);
-    for (int i = 0; i < 360; ++i) {  // three times round a circle of 3 across, then on to the end
-        const float angle = static_cast<float>(i) * 3.0f * 6.2831853f / 360.0f;
-        habits.Frame({at.x + 1.5f * std::sin(angle), 0.0f, at.z + 1.5f - 1.5f * std::cos(angle)}, kFrame,
-                     true, false);
-    }
+    Circles(habits, at, 3);  // three times round, then on to the end
     at = Frames(habits, at, 3.0f, true, true, false);
     habits.WalkArrived();
     EXPECT_EQ(habits.WalksArrived(), 2);
